GetInt and GetBool refuse number texts that SQLite itself accepts for a numeric column. A text such as " 12" or "+5" reads as 0 and as false, although SQLite turns it into a number when it stores it there. Please let both getters accept whitespace around the number and a leading plus sign. GetInt should also give the nearest 64-bit integer when a finite number is too large or too small, because that conversion is undefined today. The words "inf" and "nan" should count as no number, so GetBool gives false for them. Texts like "12abc" must stay 0 and false.

GetInt hands a text value to textToInt, which gives the whole text to std::from_chars, first as an integer and then as a double. GetBool has its own from_chars call for a double. In both places the parse must succeed and must end exactly at the end of the text, otherwise the result is 0 or false. That strictness is right for "12abc", but std::from_chars also skips no leading whitespace and accepts no leading plus sign. The comment above textToInt even records that " 12" gives 0.

This matters because SQLite is more generous. When a text that is a well-formed number goes into a column with numeric affinity, SQLite ignores whitespace around it, accepts a plus sign and stores a number. So a caller that sets " 12" on such a column probably reads 0 from GetInt before saving and 12 after the row is loaded again. One getter should not give two answers for the same value depending on whether it has been through the table.

There is a second gap in the same function. When the integer parse fails, textToInt casts the double straight to std::int64_t. For "1e300" the double parse succeeds, but the value does not fit, and in C++ such a cast is undefined behaviour. The same happens with "9223372036854775808", which is one more than the largest 64-bit integer: the integer parse reports out of range, the double parse succeeds, and the cast is undefined again.

The cleanest place for the tolerance is one step before the parse. A helper, numberPart, narrows a string_view to the characters that std::from_chars should see. It drops the six whitespace characters that SQLite skips, at both ends, and then a leading plus sign. Working on a view means that nothing is copied and the stored text is not touched by reading it. I prefer this to trimming in Load or in SetText, because trimming there would change the text itself, and a description may contain leading spaces on purpose.

The plus sign needs some care. If I removed it without looking further, "+-5" would become "-5" and read as a valid number, which SQLite does not accept. So numberPart keeps the plus sign when a minus sign follows, and std::from_chars then refuses the text as it does now. "++5" loses one plus sign and still fails on the other. "+ 5" becomes " 5", which fails as well, because the trimming happens before the sign is removed and std::from_chars does not skip the space.

The rule that the parse must consume the whole text is now written out three times, once for the integer and twice for the double. I put it in one small template, parseAll, which returns an empty optional when the parse fails or stops early. textToInt uses it for the integer attempt, and textToReal uses it for the double. GetBool then calls textToReal instead of keeping its own copy, so both getters agree on what counts as a number.

They should still differ in what they do with that number. For "0.5" GetInt gives 0, because it cuts toward zero, while GetBool gives true, because the number is not zero. Implementing GetBool as a comparison of textToInt with zero would be shorter, but it would turn "0.5" into false. I therefore keep the comparison on the double, and the comment on GetBool keeps that example.

For numbers out of range I choose the nearest limit rather than 0 or an exception. SQLite does the same when it casts a real to an integer, and 0 would look like an absent value. The upper check has to be "greater than or equal to 2 to the power 63", because the largest std::int64_t has no exact double, and converting it to double rounds it up to that power. The lower limit is exactly representable, so only values below it are clamped. Everything between goes through the same cast as before.

std::from_chars also accepts the words "inf" and "nan" for a double. Today GetBool gives true for both, since neither equals zero, and GetInt casts them with an undefined result. SQLite does not read these words as numbers, so textToReal rejects a value that is not finite. GetInt then gives 0 and GetBool gives false. This is the one place where a text that was true becomes false, so it belongs in the description of the behaviour and not only in the code.

Take " 12" as an example. Under the present lines both parses in textToInt fail at the space, so GetInt gives 0, and GetBool gives false for the same reason. Under the new lines numberPart yields "12", so GetInt gives 12 and GetBool gives true. For "+3.9" the present result is 0. With the plus sign gone, the integer parse stops at the point, the double parse gives 3.9, and GetInt gives 3.

Callers should need no adjustment. The stores read values such as nrofpatterns, patternid and usepatterns through these getters, and plain digits take the same integer parse as before. The project settings narrow the result of GetInt to int, so a clamped 64-bit limit will not fit there. A value that large did not fit before either, so I leave that to the caller. The comment on Load names textToInt as the way numbers are read back, and it has to mention textToReal too.

Tests should set a text and read it through both getters. " 12", "12\n" and "+5" should give their numbers and true, while "12abc", "+-5", a text of only spaces and the empty text should give 0 and false. "1e300" and "-1e300" should give the largest and the smallest std::int64_t, and "9223372036854775808" should give the largest. "nan" and "inf" should give 0 and false. "0.5" should stay 0 for GetInt and true for GetBool.

@@ -4,6 +4,7 @@
  * a loaded row a write must name a loaded column and takes that column's stored spelling.
  * WriteChanges turns the written list into one update with numbered parameters, then merges the
  * written values into the loaded copy and empties the list, after which Changed is false.
+ * A text read as a number may have whitespace around it and a leading plus sign, as in SQLite.
  */
 #include "storage/editable_row.h"
 
@@ -11,6 +12,9 @@
 #include "storage/sqlite_statement.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -23,16 +27,49 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Tries the whole text as an integer, then as a floating number cut toward zero, else 0: "12"
-// gives 12, "3.9" gives 3, "-2.5" gives -2, "12abc", " 12" and "" give 0.
-std::int64_t textToInt(const std::string& text) {
+// The part of a text that from_chars should see: without the whitespace that SQLite skips around
+// a number and without a leading plus sign, which from_chars refuses. "+-5" keeps its plus sign,
+// so it stays no number.
+std::string_view numberPart(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The number that the whole text spells; empty when the text is anything else.
+template <class Number>
+std::optional<Number> parseAll(std::string_view text) {
+    Number number{};
     const char* end = text.data() + text.size();
-    std::int64_t whole = 0;
-    auto [ptr, ec] = std::from_chars(text.data(), end, whole);
-    if (ec == std::errc() && ptr == end) return whole;
-    double real = 0;
-    auto [rptr, rec] = std::from_chars(text.data(), end, real);
-    if (rec == std::errc() && rptr == end) return static_cast<std::int64_t>(real);
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// from_chars also reads the words "inf" and "nan", which SQLite does not take for numbers.
+std::optional<double> textToReal(std::string_view text) {
+    const std::optional<double> real = parseAll<double>(numberPart(text));
+    if (real && !std::isfinite(*real)) return std::nullopt;
+    return real;
+}
+
+// Cuts toward zero; a number outside the 64-bit range gives the nearest limit.
+std::int64_t realToInt(double real) {
+    // 2 to the power 63: the first double above the range, while its negative is the lowest in it.
+    constexpr double limit = 9223372036854775808.0;
+    if (real >= limit) return std::numeric_limits<std::int64_t>::max();
+    if (real < -limit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(real);
+}
+
+// Tries the whole text as an integer, then as a floating number, else 0: "12", " 12" and "+12"
+// give 12, "3.9" gives 3, "-2.5" gives -2, "12abc" and "" give 0.
+std::int64_t textToInt(std::string_view text) {
+    if (const auto whole = parseAll<std::int64_t>(numberPart(text))) return *whole;
+    if (const auto real = textToReal(text)) return realToInt(*real);
     return 0;
 }
 
@@ -45,7 +82,7 @@
 } // namespace
 
 // Clear first, so any write pending from an earlier row is dropped; a NULL column stays empty and
-// every other column is kept as text, so numbers read back through textToInt.
+// every other column is kept as text, so numbers read back through textToInt and textToReal.
 void TEditableRow::Load(SqliteStatement& query) {
     Clear();
     const int count = query.columnCount();
@@ -91,6 +128,8 @@
     return {};
 }
 
+// Text that is no number gives 0, as NULL does; a number too large or too small for 64 bits gives
+// the nearest limit.
 std::int64_t TEditableRow::GetInt(std::string_view column) const {
     const Value& value = read(column);
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
@@ -98,15 +137,13 @@
     return 0;
 }
 
-// Text is read as a floating number: "0.0" and "yes" are false, "0.5" is true.
+// Text is read as a floating number: "0.0", "yes" and "nan" are false, "0.5" and " 1" are true.
 bool TEditableRow::GetBool(std::string_view column) const {
     const Value& value = read(column);
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number != 0;
     if (const auto* text = std::get_if<std::string>(&value)) {
-        double real = 0;
-        const char* end = text->data() + text->size();
-        auto [ptr, ec] = std::from_chars(text->data(), end, real);
-        return ec == std::errc() && ptr == end && real != 0;
+        const std::optional<double> real = textToReal(*text);
+        return real && *real != 0;
     }
     return false;
 }
